The tests for term-by-term variant expansion do not really check that the callback receives one term spelling at a time. The comparison with the whole keyword's spellings splits whatever the callback receives and drops repeats, so several terms fused into one call, or a spelling given twice, still look correct. The test on a long keyword checks only a total of code units. Please make these tests fail on fused, empty or needlessly repeated spellings. They should also pin the documented order of the calls and the point where the spelling cap ends them. Only the tests should change.

ForEachTermSpelling is documented to split the keyword at U+0020 and U+3000 and to hand the spellings of each term to the callback one at a time. The order is also stated: every term in its first spelling, then the further spellings of the last term, then those of the term before it, and so on. The tests should hold the function to that, call by call, and at present they do so only loosely.

The weak spot is FirstTermsOfTermSpellings. For every spelling the callback receives, it runs SplitQueryTerms and puts the resulting terms through a set. The result is a list of distinct terms in first-seen order, and the boundaries between calls are gone. The joined side needs that split, because JoinedSpellings returns one long text. The term side does not need it, because each call is already supposed to be a single term.

Take the keyword u"体\u3000国" with the groups 4F53,9AD4 and 56FD,570B. The correct calls are 体, 国, 國, 體. Suppose a faulty expansion hands over u"体\u3000国" in one call and then 國 and 體. The present helper splits the first call and arrives at 体, 国, 國, 體, which equals the joined side, so the comparison passes. If the helper keeps each call whole, its list begins with u"体\u3000国" and has three elements instead of four, so the comparison fails.

An empty spelling is hidden in the same way. SplitQueryTerms finds no term in an empty text, so a call with nothing in it leaves no trace in the present list. Once calls are kept as they come, an empty spelling becomes an element that the joined side can never contain.

The long-keyword test does look at the raw calls, but it only adds up their sizes. Its expected sum is 5000 * 2 + 6 * 3 * 2, which is 10036 code units. One call of four units in place of two calls of two units gives the same sum. I therefore want the number of calls as well, which must be 5000 + 6 * 3, or 5018, and a count of spellings whose size is not two, which must be zero. The three figures together say what the comment above them already claims.

I start with a small helper, HandedSpellings, that records one element per call and keeps repeats. FirstTermsOfTermSpellings then builds on it and drops repeats without splitting. Dropping repeats still has to happen there, because the joined text names the same term many times and the comparison is about distinct terms in their first order. With the split gone, that comparison becomes strictly sharper for every keyword in the list.

I considered comparing the raw calls with the joined terms directly, without a set on either side. That cannot work: for u"体\u3000国" the joined text holds eight terms, while the callback should receive four. The joined form can only confirm which terms appear and in what first order. The exact sequence of calls needs expected values written out by hand, so I add a separate table of cases for it.

That table follows the shape the file already uses, with a name, a keyword and the expected spellings. It covers a term of two varying characters, a term without variants between two that have them, separators around the terms, and wildcards. For u"体国 体" the expected calls are 体国, 体, 體, 体國, 體国, 體國: both first spellings come first, then the rest of the last term, then the rest of the first one.

Two cases deserve explanation. In u"国 国" the same term stands twice, and I expect 国, 国, 國, 國. Repeated terms are not merged by the function, which agrees with the long-keyword test, where 5000 identical terms each count once. In u"一 体" the first call is U+20000 and not 一, because the group is written as 20000,4E00 and the first spelling takes the first member of the group, whatever was typed. The typed character then comes last, after 體.

A keyword that is empty or consists only of separators has no term, so I expect no call at all. I also put a separators-only keyword into the comparison list. There the joined text is the keyword itself, which splits into nothing, so both sides should be empty. Beside it goes a keyword typed with 體 and 國, the second members of their groups, so that the comparison does not depend on the user typing the first member.

The cap needs its own test, because the comparison drops repeats and so cannot say how many calls are made there. With the group 4E00,4E01,4E02,4E03, a term of six such characters has 4^6 = 4096 spellings, exactly kMaxSpellings. If a one-character term stands before it, the last term uses up the whole cap and the first term keeps only its first spelling. That makes kMaxSpellings + 1 calls, and the last one has 4E03 in all six places.

With the terms the other way round, each spelling of the six-character term is combined with the four spellings of the last term, so only 1024 of its spellings fit within the cap. The calls are then those 1024 plus the four of the one-character term, which is kMaxSpellings / 4 + 4. The final call has index 1023 among the spellings of the long term, which leaves 4E00 in front of five times 4E03. Checking the last element as well as the count catches a cap that cuts at the wrong place but happens to give a plausible number.

I leave FirstTermsOfJoinedSpellings as it is. Its input really is one text with many terms, and it serves as the independent reference. The existing keywords and the existing sum of code units also stay, so nothing that is checked today is given up. The comment inside the comparison loop needs rewording, since it should now say that spellings are compared whole and where the calls themselves are checked, and the summary at the top should mention the separate calls.

The expected values rest on the contract documented for ForEachTermSpelling and on the arithmetic above, not on how the function is built inside. That is why I keep to groups that contain no separator: a group with U+0020 or U+3000 as a member could yield a spelling that itself holds a space, and the contract does not say clearly what should follow. No production code has to change for this. If one of the new checks did fail, it would most likely point at a real departure from the documented behaviour.

@@ -4,8 +4,9 @@
  * characters. Parse builds the groups that FindVariantGroup, ExpandVariants, JoinedSpellings and
  * ForEachTermSpelling all read, so each test parses or loads a table first. The tests pin down the
  * parsing rules, which group a repeated code point belongs to, the group and spelling caps, the
- * order of spellings, and that term-by-term expansion yields the same terms as expanding the whole
- * keyword. LoadVariants reads the table from a file in a folder.
+ * order of spellings, that term-by-term expansion yields the same terms as expanding the whole
+ * keyword, and that it hands them over one spelling per call. LoadVariants reads the table from a
+ * file in a folder.
  */
 #include "core/search/variants.h"
 
@@ -153,17 +154,24 @@
   return terms;
 }
 
+// What ForEachTermSpelling hands to its callback: one element per call, repeats kept.
+std::vector<std::u16string> HandedSpellings(const VariantTable& table,
+                                            std::u16string_view keyword) {
+  std::vector<std::u16string> spellings;
+  table.ForEachTermSpelling(
+      keyword, [&](std::u16string_view spelling) { spellings.emplace_back(spelling); });
+  return spellings;
+}
+
 std::vector<std::u16string> FirstTermsOfTermSpellings(const VariantTable& table,
                                                       std::u16string_view keyword) {
-  // Same first-seen order as the joined form. Each spelling handed to the callback may hold
-  // several terms, so it is split as well.
+  // Same first-seen order as the joined form. Each spelling has to be one term already, so it is
+  // not split: a call with several terms, or with none, must show up as a difference.
   std::vector<std::u16string> terms;
   std::set<std::u16string> seen;
-  table.ForEachTermSpelling(keyword, [&](std::u16string_view spelling) {
-    for (const std::u16string_view term : SplitQueryTerms(spelling)) {
-      if (seen.emplace(term).second) terms.emplace_back(term);
-    }
-  });
+  for (const std::u16string& spelling : HandedSpellings(table, keyword)) {
+    if (seen.insert(spelling).second) terms.push_back(spelling);
+  }
   return terms;
 }
 
@@ -177,18 +185,68 @@
   const std::u16string keywords[] = {
       u"", u"漢", u"体", u"体\u3000国", u"体国 国体 漢", u"国 国 国", u"学", u"学学 學",
       u"?体*国", u"\u3000体\u3000\u3000国\u3000",
+      u" \u3000 ", u"體\u3000國 体",  // separators only; typed with the groups' second members
       four, four + u"\u3000体", u"体\u3000" + four, u"国 " + four + u"\u4E00",
       std::u16string(7, u'\u4E00') + u"\u3000体国",  // past the cap
       u"一 体 " + std::u16string(5, u'\u4E00') + u" 国 一一",
   };
   // clang-format on
   for (const std::u16string& keyword : keywords) {
-    // Compares only the distinct terms and their first order, not how often each spelling is
-    // written.
+    // Compares whole spellings with the joined form's terms, but only the distinct ones and their
+    // first order. HandsOverOneTermSpellingPerCall checks the calls themselves.
     EXPECT_EQ(FirstTermsOfTermSpellings(table, keyword),
               FirstTermsOfJoinedSpellings(table, keyword))
         << ToUtf8(keyword);
   }
+}
+
+TEST(VariantTableTest, HandsOverOneTermSpellingPerCall) {
+  VariantTable table;
+  table.Parse("4F53,9AD4\n56FD,570B\n20000,4E00");
+  // clang-format off
+  const struct {
+    const char* name;
+    std::u16string keyword;
+    // One element per call, in the order of the calls.
+    std::vector<std::u16string> calls;
+  } cases[] = {
+      {"no character in a group", u"漢 字", {u"漢", u"字"}},
+      {"the last term's further spellings come first", u"体\u3000国", {u"体", u"国", u"國", u"體"}},
+      {"a term of two varying characters", u"体国 体",
+       {u"体国", u"体", u"體", u"体國", u"體国", u"體國"}},
+      {"a term without variants in between", u"体 漢 国", {u"体", u"漢", u"国", u"國", u"體"}},
+      {"a repeated term is handed over again", u"国 国", {u"国", u"国", u"國", u"國"}},
+      {"the group's first member leads", u"一 体", {u"\U00020000", u"体", u"體", u"一"}},
+      {"separators around the terms", u"\u3000体 \u3000国 ", {u"体", u"国", u"國", u"體"}},
+      {"wildcards stay in their term", u"?体*", {u"?体*", u"?體*"}},
+      {"separators only", u" \u3000 ", {}},
+      {"empty keyword", u"", {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(HandedSpellings(table, c.keyword), c.calls) << c.name;
+}
+
+TEST(VariantTableTest, StopsHandingOverTermSpellingsAtTheCap) {
+  VariantTable table;
+  table.Parse("4E00,4E01,4E02,4E03");
+  const std::u16string six(6, u'\u4E00');  // 4^6 = 4096 spellings: just the cap
+
+  // The last term uses up the cap, so the term before it keeps its first spelling only.
+  const std::vector<std::u16string> longLast = HandedSpellings(table, u"\u4E00\u3000" + six);
+  ASSERT_EQ(longLast.size(), kMaxSpellings + 1);
+  EXPECT_EQ(longLast[0], u"\u4E00");
+  EXPECT_EQ(longLast[1], six);
+  EXPECT_EQ(longLast.back(), std::u16string(6, u'\u4E03'));
+
+  // Each spelling of the first term goes with the last term's four, so a quarter of the cap is
+  // left for it; the four spellings of the last term come on top.
+  const std::vector<std::u16string> longFirst = HandedSpellings(table, six + u"\u3000\u4E00");
+  ASSERT_EQ(longFirst.size(), kMaxSpellings / 4 + 4);
+  EXPECT_EQ(longFirst[0], six);
+  EXPECT_EQ(longFirst[1], u"\u4E00");
+  EXPECT_EQ(longFirst[4], u"\u4E03");
+  // The 1024th spelling: the first character unchanged, the others at the final member.
+  EXPECT_EQ(longFirst.back(), u"\u4E00\u4E03\u4E03\u4E03\u4E03\u4E03");
 }
 
 TEST(VariantTableTest, TermSpellingsGrowWithTheKeywordNotWithItsSpellingsTimesItsLength) {
@@ -198,14 +256,22 @@
   // 5000 copies of two varying characters and an ideographic space give 15,000 code units and 5000
   // two-unit terms.
   for (int i = 0; i < 5000; ++i) keyword += u"体国\u3000";
-  // Sums the code units of every spelling handed to the callback.
+  // Counts the spellings handed to the callback, sums their code units, and counts those that are
+  // not two units long as every term here is.
+  size_t calls = 0;
   size_t units = 0;
-  table.ForEachTermSpelling(keyword,
-                            [&](std::u16string_view spelling) { units += spelling.size(); });
+  size_t otherSizes = 0;
+  table.ForEachTermSpelling(keyword, [&](std::u16string_view spelling) {
+    ++calls;
+    units += spelling.size();
+    if (spelling.size() != 2) ++otherSizes;
+  });
   // Every term once; and the three further spellings of each of the last six
   // terms, whose combinations with the ones after them stay within the bound
   // (4^6 = kMaxSpellings).
+  EXPECT_EQ(calls, 5000 + 6 * 3);
   EXPECT_EQ(units, 5000 * 2 + 6 * 3 * 2);
+  EXPECT_EQ(otherSizes, 0);
   // Expanding the keyword as a whole wrote 4096 copies of all 15,000 units.
   EXPECT_EQ(table.ExpandVariants(keyword).size(), kMaxSpellings);
 }
